When the folder remembered from an earlier session cannot be reopened at start, for instance because its disk is not mounted yet, the server keeps the path but does not try it again until the next restart. The agent meanwhile works in the default folder, even after the disk is back. Likewise, an attached folder that is deleted and created again at the same path stays tied to the deleted directory. Both should be picked up while the server runs, in the reported state and in the folder handed out, under the same path rules as today. Disconnecting must still forget the folder, and servers with connecting disabled must keep ignoring it.

The comment in WorkspaceState::open() already states the intention: when the remembered folder cannot be reopened, the row is kept in the database because the folder may come back, with an unmounted disk as the example. That promise is honoured only at the next start. open() makes a single attempt, logs the failure and leaves m_attached empty. After that, view() and current() look at m_attached alone, so the row in workspace_attached plays no part for the rest of the process.

Suppose the row holds "/mnt/disk/proj", the data folder is "/srv/data", and the disk is mounted a minute after the server starts. Under the present code the check fails at start, one line is logged, and m_attached stays null. Once the disk is mounted, view() still gives connected = false with an empty path and name, and current() still opens "/srv/data/workspace". The agent then writes its files somewhere the user does not expect, although the server knows the right path.

There is a second form of the same problem. m_attached is a Folder that holds an open descriptor, and current() returns it without looking at it. If "/home/u/proj" is attached, then deleted and cloned afresh at the same path, the descriptor still refers to the deleted directory. view() reports "/home/u/proj" as connected, which looks right, while the Folder that current() hands out cannot reach the new files. Connecting again or restarting cures it, but nothing tells the user to do that.

Both cases come down to one question: which folder counts as attached at this moment? view() and current() each answer it by reading m_attached. I want one helper, attached_now(), to answer it for both, so that the state shown on the page and the folder given to the agent follow the same rule. It takes the folder held in memory, if any, together with the store, the connecting mode and the two paths needed for the check.

The rule is short. A held folder that has not been deleted is returned as it is, without a query. If the held folder has been deleted, its own path is tried again. If nothing is held, the path from the stored row is tried. When the attempt fails, the helper returns whatever was held, which is null in the remembered case. current() then falls through to the default folder as it does today.

The obvious alternative is to store the reopened folder back into m_attached. view() and current() are const, and m_attached is not mutable, so this would mean changing the class or casting const away. It would also add a race: a disconnect() that finishes between the reopening and the assignment would be undone in memory. Reopening on each call avoids both. The cost is one small read-only query, a path check and an open per call while a remembered folder is not held. current() already creates and opens the default folder on every call in that state, so the extra work is of the same order.

A background thread or a file watcher would notice the change sooner, but nobody needs the folder between calls. Trying it when it is asked for is enough, and it leaves no thread to stop at shutdown.

To detect deletion I use fstat on the Folder's descriptor and test st_nlink for zero. I prefer this to comparing the device and inode of the path with those of the descriptor. Such a comparison would also fire when the attached directory is renamed and another one takes its old name, or when a link in the path is pointed elsewhere. Today the server keeps working in the directory it opened in those cases, and I want that to stay. If fstat fails, or a filesystem does not report zero links for a deleted directory, the held folder is returned just as now.

Every attempt goes through check_connect_path before Folder::open, exactly as open() does at start. A path that now resolves to somewhere the check refuses is therefore not picked up. The check returns an absolute path with "~" already expanded, so running it on a stored path is safe and expands nothing a second time. I put the check and the open into a small reopen() helper, which open() uses as well, so the attempt at start and the later ones cannot drift apart.

The connecting mode matters too. With Connecting::Disabled the row is ignored today but stays in the table. The helper that reads the row returns nothing in that mode and does not modify the row. A null store and a failed query also give nothing. For open() a failed query already means no attachment, and for current() it means the default folder, which is what callers get now when nothing is held in memory.

The order of steps in connect() and disconnect() gains some weight. connect() saves the row before it swaps the folder in memory, so a concurrent caller that finds nothing held may see the new folder slightly earlier, through the row. That is harmless, because the folder has already been checked and opened. disconnect() deletes the row first, so it also forgets a remembered folder that is away, and that folder does not reappear when its disk returns. The code of both functions can stay as it is, but their comments should say this.

The lock must not be held during any of this work. view() currently keeps m_mu for its whole body, so I copy the shared pointer in a short scope and release the lock before the query and the filesystem calls, and current() does the same. The later attempts should also be silent. Logging from view() would write a line each time the page asks for the state, so the existing message stays in open() and appears at most once per start.

With the new rule, the first example gives connected = true, path "/mnt/disk/proj" and name "proj" on the first view() after the mount, and current() returns that folder. In the second example the link count is zero, so current() opens the new "/home/u/proj". One limit remains: if the remembered path is itself a mount point, its empty directory opens successfully at start and is held, so the later mount goes unnoticed. The agent calls current() and view() separately, so a folder can vanish between the two calls; a disconnect at that point has the same effect today.

A test should open a state whose remembered folder is missing, expect view().connected to be false and current() to give the default folder, then create the directory and expect both to switch without a new open(). A second test should delete and recreate an attached folder, and check that a file written in the new directory can be read through current(). Two more are worth having: disconnect() while the folder is away, followed by its return, must leave the state disconnected, and a state opened with Connecting::Disabled must go on ignoring the row.

@@ -3,9 +3,12 @@
  * check_connect_path validates a requested folder, and open() creates the state, migrates the
  * store and reopens any remembered folder that still passes the same check. connect() and
  * disconnect() first update the database and only then change the in-memory folder under the
- * mutex. current() hands out the attached folder or, with none attached, the data folder's
- * `workspace` subfolder. The store, data folder, home and connecting mode are fixed at
- * construction, and the mutex guards only the attached folder.
+ * mutex. view() and current() both ask attached_now() which folder counts as attached: the one
+ * held in memory or, when that was deleted or none is held, the same or the remembered path
+ * opened again. A folder that was away is thus used as soon as it is back, without a restart.
+ * With no such folder, current() hands out the data folder's `workspace` subfolder. The store,
+ * data folder, home and connecting mode are fixed at construction, and the mutex guards only the
+ * folder held in memory.
  */
 #include "workspace/state.h"
 
@@ -15,6 +18,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/log.h"
 
@@ -22,7 +28,7 @@
 namespace {
 
 // The CHECK keeps the table to a single row with id 1, which connect() upserts and disconnect()
-// deletes.
+// deletes. While the row exists its folder is remembered, even when it cannot be opened right now.
 constexpr store::Migration k_migrations[] = {
     {"001_attached",
      "CREATE TABLE workspace_attached (id INTEGER PRIMARY KEY CHECK (id = 1), path TEXT NOT "
@@ -49,6 +55,59 @@
   return child.starts_with(prefix);
 }
 
+// Checks a path that was attached before and opens its folder anew. A folder that comes back has
+// to pass the same check as a fresh request.
+FsResult<std::shared_ptr<const Folder>> reopen(const std::string& path,
+                                               const std::filesystem::path& home,
+                                               const std::filesystem::path& data_dir) {
+  auto checked = check_connect_path(path, home, data_dir);
+  if (!checked) {
+    return checked.error();
+  }
+  return Folder::open(checked.value());
+}
+
+// The path in the stored row. Nothing is returned without a store, without a row, when the query
+// fails, or while connecting is disabled. The row itself is only read here.
+std::optional<std::string> remembered_path(store::Store* store, Connecting connecting) {
+  if (store == nullptr || connecting != Connecting::Allowed) {
+    return std::nullopt;
+  }
+  auto rows = store->query("SELECT path FROM workspace_attached WHERE id = 1");
+  if (!rows || rows.value().empty()) {
+    return std::nullopt;
+  }
+  return rows.value()[0].text(0);
+}
+
+// True when the directory behind the open descriptor has been deleted, that is, has no links
+// left. A renamed directory keeps its links and stays in use.
+bool was_deleted(const Folder& folder) {
+  struct stat st {};
+  return ::fstat(folder.fd(), &st) == 0 && st.st_nlink == 0;
+}
+
+// The folder that counts as attached at this moment, or null when there is none. `held` is the
+// one kept in memory. If it was deleted, its path is tried again, since a new folder may stand
+// there; if nothing is held, the remembered path is tried. A failed try gives back `held`.
+// The result is not stored, so a disconnect() running meanwhile cannot be undone. Call it without
+// the mutex: it may query the database and touch the filesystem.
+std::shared_ptr<const Folder> attached_now(std::shared_ptr<const Folder> held, store::Store* store,
+                                           Connecting connecting,
+                                           const std::filesystem::path& home,
+                                           const std::filesystem::path& data_dir) {
+  if (held && !was_deleted(*held)) {
+    return held;
+  }
+  auto path = held ? std::optional<std::string>(held->path().string())
+                   : remembered_path(store, connecting);
+  if (!path) {
+    return nullptr;
+  }
+  auto folder = reopen(*path, home, data_dir);
+  return folder ? folder.value() : held;
+}
+
 // Strips trailing slashes and returns the last component: "/home/u/proj/" gives "proj", while "/"
 // stays "/".
 std::string display_name(const std::filesystem::path& p) {
@@ -65,7 +124,8 @@
 // The steps run in a fixed order: reject empty or NUL input, expand "~", require an absolute path,
 // then require a readable, existing folder. stat follows links. The "/" and data-folder checks run
 // on the resolved path, but the caller gets back the expanded, unresolved path; with home "/h",
-// "~/proj" gives "/h/proj".
+// "~/proj" gives "/h/proj". That result needs no further expansion, so a path attached earlier can
+// be checked again as it was stored.
 FsResult<std::filesystem::path> check_connect_path(std::string_view input,
                                                    const std::filesystem::path& home,
                                                    const std::filesystem::path& data_dir) {
@@ -121,32 +181,36 @@
   if (auto m = store->migrate("workspace", k_migrations); !m) {
     return FsError{FsErrorKind::Io, m.error()};
   }
-  auto rows = store->query("SELECT path FROM workspace_attached WHERE id = 1");
   // A stored row is ignored while connecting is disabled, but it stays in the table.
-  if (rows && !rows.value().empty() && connecting == Connecting::Allowed) {
-    std::string path = rows.value()[0].text(0);
-    auto checked = check_connect_path(path, state->m_home, state->m_data_dir);
+  if (auto path = remembered_path(store, connecting)) {
     // A failed check takes the same logging path as a failed open.
-    auto folder = checked ? Folder::open(checked.value()) : checked.error();
+    auto folder = reopen(*path, state->m_home, state->m_data_dir);
     if (folder) {
       state->m_attached = folder.value();
     } else {
-      // Kept in the database: the folder may come back (an unmounted disk).
-      log_line("[workspace] no se pudo reabrir " + path + ": " + folder.error().message);
+      // Kept in the database: the folder may come back (an unmounted disk), and view() and
+      // current() try it again. Those later tries are silent, so this is logged once per start.
+      log_line("[workspace] no se pudo reabrir " + *path + ": " + folder.error().message);
     }
   }
   return state;
 }
 
+// Reports the same folder that current() would hand out as attached. A remembered folder that is
+// away shows as not connected until it can be opened again.
 StateView WorkspaceState::view() const {
-  std::lock_guard lock(m_mu);
+  std::shared_ptr<const Folder> held;
+  {
+    std::lock_guard lock(m_mu);
+    held = m_attached;
+  }
   StateView v;
   // Connecting is offered only when allowed and when confinement_available() agrees.
   v.can_connect = m_connecting == Connecting::Allowed && confinement_available();
-  if (m_attached) {
+  if (auto folder = attached_now(std::move(held), m_store, m_connecting, m_home, m_data_dir)) {
     v.connected = true;
-    v.path = m_attached->path().string();
-    v.name = display_name(m_attached->path());
+    v.path = folder->path().string();
+    v.name = display_name(folder->path());
   }
   return v;
 }
@@ -165,7 +229,8 @@
     return folder.error();
   }
   // The row is saved before the in-memory swap, so a failed save leaves the previous attachment in
-  // place.
+  // place. Between the two steps, a caller that finds nothing held in memory may already get the
+  // new folder through the row; it has been checked and opened by then.
   if (m_store != nullptr) {
     auto saved = m_store->exec(
         "INSERT INTO workspace_attached (id, path) VALUES (1, ?) "
@@ -182,7 +247,8 @@
 }
 
 FsResult<Done> WorkspaceState::disconnect() {
-  // The row is deleted first; on failure the folder stays attached.
+  // The row is deleted first; on failure the folder stays attached. Deleting it also forgets a
+  // remembered folder that is away, so that folder is not picked up when it comes back.
   if (m_store != nullptr) {
     auto gone = m_store->exec("DELETE FROM workspace_attached WHERE id = 1");
     if (!gone) {
@@ -194,15 +260,18 @@
   return Done{};
 }
 
-// The shared pointer is copied under the lock, and the lock is released before any filesystem work
-// on the default folder.
+// The shared pointer is copied under the lock, and the lock is released before any database or
+// filesystem work.
 FsResult<std::shared_ptr<const Folder>> WorkspaceState::current() const {
+  std::shared_ptr<const Folder> held;
   {
     std::lock_guard lock(m_mu);
-    if (m_attached) {
-      return m_attached;
-    }
-  }
+    held = m_attached;
+  }
+  if (auto folder = attached_now(std::move(held), m_store, m_connecting, m_home, m_data_dir)) {
+    return folder;
+  }
+  // Reached with nothing attached, and also while a remembered folder is away.
   std::filesystem::path dflt = m_data_dir / "workspace";
   std::error_code ec;
   // Errors from creating the folder are ignored here; Folder::open reports a folder that is still
